Several energy and milking parlour tests can pass without the rule they name having done its work. A choice that was never taken looks the same as a choice that changes nothing. A computed use can equal the amount bought by coincidence. An empty share is reported as a fault without first showing that a filled one is fine. Only one of the two diesel radios is tried, although the comment speaks of either. Make these tests start from values that differ from the expected result, and also cover switching the milking system within one window. Existing expectations must stay covered.

The weakness is the same in several of these tests: the state before the step already satisfies the check after it. Such a check reports success whether the rule works, does nothing, or is never reached. I want each of these steps to begin from a state in which a silent rule would be noticed, and I want to do that without loosening what is asserted today.

The clearest case is the switch to "Aardgas/biogas" while own electricity is produced. Before the switch, `ChkEneElek` is checked to be disabled, and after the switch the same thing is checked again. That is the intended outcome, because own production keeps the source locked, but it is also what happens if the combo box never changed. The `Kies` helper makes this a practical concern: it sets the index only for an item that matches, and it runs the handler either way. A misspelled item would therefore pass unnoticed here.

I considered making `Kies` itself fail on an unknown item. It belongs to the shared test support, though, and other tests probably use it, so I keep this work inside these tests. Observing the effect of the choice is also stronger than checking that the item exists. After the switch I expect the combo box to show the gas item, `ChkEneOlie` to be enabled because fuel oil no longer heats the water, and `ChkEneProp` to stay disabled because the second type still uses propane. The fuel oil and propane choices are made earlier in the same test.

The electricity use has a subtler coincidence. The test has 5000 produced, 4000 returned, 20000 bought and 1000 passed to other branches. The net own production is 1000, which cancels the 1000 for other branches, so the expected `EdtEneElekB` of 20000 is simply the amount bought. A rule that copied `SpeEneElekT` would pass that check. The next step does catch such a copy, but the first figure on its own says little about how the amounts combine.

With 250 for other branches instead, the result is 20000 minus 250 plus 5000 minus 4000, which is 20750. That equals none of the inputs, and leaving out any one of the four amounts gives a different figure. I put this step before the existing one and keep the 20000 expectation, since it remains true. At the same point I also pin the return delivery at 4000 and its maximum at 5000. The later drop to 3000 then visibly comes from the lower production and not from a limit that was there all along.

For diesel, the comment says that either radio clears what was registered, but the present lines press only `RbtEneDiesNorm` after registering 800 and 300. A handler that cleared the figures for the norm alone would pass. I run the same sequence for `RbtEneDiesSpec` and then for `RbtEneDiesNorm`: register, confirm the figures, press the radio, and expect zeros. The order matters, because the lines after this block assume that the norm is chosen when they look at `SttLoonwerk` and when `ChkEneDies` is unticked.

Pressing `RbtEneDiesSpec` while it is already selected is a slightly unusual input, but the `Radio` helper calls the handler regardless, and the comment makes no exception for it. After that press the registration panel and the contractor block must still be shown, while after the norm both must be hidden. I derive that expectation from whether `RbtEneDiesSpec` is ticked, so one pair of checks serves both passes. A `SCOPED_TRACE` with the radio's name tells which pass failed.

The milking system cases each use a fresh window, so an answer that happens to be the cleared window's start value proves nothing about the rule. The milk line radio is the likely example: one of the two answers may already stand when the window opens. I prefer a separate test that changes the system repeatedly in one window over presetting values in the existing cases. It matches what a user does, and it leaves those cases readable as plain inputs and outputs.

With 100 cows and one registered farm number, the sequence is "Doorloop", "Grupstal", "Doorloop". The expected milking units are 22, 10 and 22, and the selected radio goes from `RbtLeidingRuimJa1` to `RbtLeidingRuimNee1` and back. If "Grupstal" merely left the radio alone, the second step would still find `RbtLeidingRuimJa1` ticked and fail. The figures 22 and 10 should be those of the existing cases with the same input, which I still have to compare. The trace shows both the system left and the system chosen, because "Doorloop" occurs twice.

After that sequence the window goes to "AMS-eenbox". The number of milking units must stay at 22 although its control is hidden, and the control for the AMS, its explanation button and "3x daags" must appear. With 22 standing there, leaving the number alone differs from resetting it to zero, which a cleared window may not show. Going on to "Grupstal" then has to give 10 and restore the ordinary control, so the hidden number is not stuck either.

The check without the cycles option has the same flaw as the gas one. It reads whatever number of milking units is there, chooses "Grupstal", and expects that number again. If the choice is not taken, it passes. If the number already equals what the rule would give, it passes as well. Nothing in those lines establishes what the starting number is.

I type 14 as the starting number, because it is neither the 10 that "Grupstal" gives nor the 22 that "Doorloop" gives for 100 cows and one farm number when the option is on. Choosing each of those systems must then show that system in the combo box and leave 14 in `SpenMelkstellen1`. Today a window starting at 10 would hide a rule that wrongly ran; from 14 that same rule would change the text to 10 and fail the check.

On the farm sheet, the share of the second type is emptied and the sheet is checked. `FSheetOk[1]` being false is weak evidence in a window where little more than the number of cows is filled in, since other missing answers may well cause it. The colour of `SpePcMelkstal2` carries the real meaning. I therefore first type 40, expect 60 for the other type, check the sheet and expect `kleur_venster`. When the share is then emptied, the change to `kleur_fout` can only be due to the empty text.

What the tests should pin down is thus the transition and not just the end state: a normal colour before a fault colour, registered figures before zeros, another system's answers before the new ones. The program itself needs no change for this, and the expectations follow from the behaviour these tests already describe. The one thing to confirm on the first run is that the combo box's `tekst` follows its index; it probably does, since the number of milkings per day is already read that way.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(Aan(w, "ChkEneElek"));
     EXPECT_FALSE(w.v.C("ChkEneElek").ingeschakeld);
     Kies(w, "CbxEnergieBron1", "Aardgas/biogas");
+    // The choice is taken: fuel oil no longer heats the water and its source is free again, while
+    // the second type's propane stays locked.
+    EXPECT_EQ(w.T("CbxEnergieBron1"), "Aardgas/biogas");
+    EXPECT_TRUE(w.v.C("ChkEneOlie").ingeschakeld);
+    EXPECT_FALSE(w.v.C("ChkEneProp").ingeschakeld);
     EXPECT_FALSE(w.v.C("ChkEneElek").ingeschakeld);
     Radio(w, "RbtEleProdNee");
     EXPECT_TRUE(w.v.C("ChkEneElek").ingeschakeld);
@@ -47,6 +52,11 @@
     w.Typ("SpeEneEleProd", "5000");
     w.Typ("SpeEneEleTerug", "4000");
     w.Typ("SpeEneElekT", "20000");
+    // Amounts that do not cancel out: 20000 - 250 + 5000 - 4000 is none of the figures typed.
+    w.Typ("SpeEneElekO", "250");
+    EXPECT_EQ(w.T("EdtEneElekB"), "20750");
+    EXPECT_EQ(TekstNaarGetal(w.T("SpeEneEleTerug")), 4000);
+    EXPECT_EQ(w.v.C("SpeEneEleTerug").max, 5000);
     w.Typ("SpeEneElekO", "1000");
     EXPECT_EQ(w.T("EdtEneElekB"), "20000");
     w.Typ("SpeEneEleProd", "3000");
@@ -66,14 +76,22 @@
     w.Vink("ChkEneDies", true);
     EXPECT_TRUE(w.v.C("PnlEneDies2").zichtbaar);
     EXPECT_TRUE(w.v.C("SttLoonwerk").zichtbaar);
-    w.Typ("SpeEneDiesT", "800");
-    w.Typ("SpeEneLwLtrT", "300");
-    EXPECT_EQ(w.T("EdtEneDiesB"), "800");
-    // Either radio clears what was registered.
-    Radio(w, "RbtEneDiesNorm");
-    EXPECT_EQ(TekstNaarGetal(w.T("SpeEneDiesT")), 0);
-    EXPECT_EQ(TekstNaarGetal(w.T("SpeEneLwLtrT")), 0);
-    EXPECT_EQ(w.T("EdtEneDiesB"), "0");
+    // Either radio clears what was registered, the one already chosen too; the norm comes last,
+    // as the checks below start from it.
+    for (const char* radio : {"RbtEneDiesSpec", "RbtEneDiesNorm"}) {
+        SCOPED_TRACE(radio);
+        w.Typ("SpeEneDiesT", "800");
+        w.Typ("SpeEneLwLtrT", "300");
+        EXPECT_EQ(TekstNaarGetal(w.T("SpeEneLwLtrT")), 300);
+        EXPECT_EQ(w.T("EdtEneDiesB"), "800");
+        Radio(w, radio);
+        EXPECT_EQ(TekstNaarGetal(w.T("SpeEneDiesT")), 0);
+        EXPECT_EQ(TekstNaarGetal(w.T("SpeEneLwLtrT")), 0);
+        EXPECT_EQ(w.T("EdtEneDiesB"), "0");
+        const bool registratie = Aan(w, "RbtEneDiesSpec");
+        EXPECT_EQ(w.v.C("PnlEneDies2").zichtbaar, registratie);
+        EXPECT_EQ(w.v.C("SttLoonwerk").zichtbaar, registratie);
+    }
     EXPECT_FALSE(w.v.C("SttLoonwerk").zichtbaar);
     EXPECT_FALSE(w.v.C("SpeEneLwEurTx").ingeschakeld);
     // Unticking with the norm chosen switches to registration, the panel stays hidden.
@@ -121,6 +139,45 @@
     }
 }
 
+// The cases above each start from a cleared window, where an answer may stand right already. Here
+// the systems follow each other in one window: each has to replace what the one before it left.
+TEST(Melkstallen, MelksysteemVervangtAntwoordenVanHetVorige) {
+    TRegelVenster w;
+    ASSERT_TRUE(w.v.FjnOptieKring);
+    w.Typ("SpenKoe", "100");
+    w.Typ("EdtUbnNum1", "1001");
+    struct TStap {
+        const char* systeem;
+        const char* stellen;
+        const char* gekozen;  // the milk line radio then selected
+        const char* ander;    // the other one of the pair
+    };
+    const TStap stappen[] = {
+        {"Doorloop", "22", "RbtLeidingRuimJa1", "RbtLeidingRuimNee1"},
+        {"Grupstal", "10", "RbtLeidingRuimNee1", "RbtLeidingRuimJa1"},
+        {"Doorloop", "22", "RbtLeidingRuimJa1", "RbtLeidingRuimNee1"},
+    };
+    for (const TStap& s : stappen) {
+        SCOPED_TRACE(w.T("CbxMelksysteem1") + " -> " + s.systeem);
+        Kies(w, "CbxMelksysteem1", s.systeem);
+        EXPECT_EQ(w.T("SpenMelkstellen1"), s.stellen);
+        EXPECT_TRUE(Aan(w, s.gekozen));
+        EXPECT_FALSE(Aan(w, s.ander));
+    }
+    // An AMS shows a number of its own and leaves the hidden one as it stands.
+    Kies(w, "CbxMelksysteem1", "AMS-eenbox");
+    EXPECT_EQ(w.T("SpenMelkstellen1"), "22");
+    EXPECT_EQ(w.T("CbxMelkMalen1"), "3x daags");
+    EXPECT_FALSE(w.v.C("SpenMelkstellen1").zichtbaar);
+    EXPECT_TRUE(w.v.C("SpenAmsSystemen1").zichtbaar);
+    EXPECT_TRUE(w.v.C("BtnToelMelkAMS").zichtbaar);
+    Kies(w, "CbxMelksysteem1", "Grupstal");
+    EXPECT_EQ(w.T("SpenMelkstellen1"), "10");
+    EXPECT_TRUE(w.v.C("SpenMelkstellen1").zichtbaar);
+    EXPECT_FALSE(w.v.C("SpenAmsSystemen1").zichtbaar);
+    EXPECT_FALSE(w.v.C("BtnToelMelkAMS").zichtbaar);
+}
+
 TEST(Melkstallen, AandelenEnTweedeType) {
     TRegelVenster w;
     w.Vink("ChkStal2", true);
@@ -141,9 +198,14 @@
     ASSERT_FALSE(w.v.FjnOptieKring);
     w.Typ("SpenKoe", "100");
     w.Typ("EdtUbnNum1", "1");
-    const std::string stellen = w.T("SpenMelkstellen1");
-    Kies(w, "CbxMelksysteem1", "Grupstal");
-    EXPECT_EQ(w.T("SpenMelkstellen1"), stellen);
+    // With the option these systems would give 10 and 22 units: 14 is neither.
+    w.Typ("SpenMelkstellen1", "14");
+    for (const char* systeem : {"Grupstal", "Doorloop"}) {
+        SCOPED_TRACE(systeem);
+        Kies(w, "CbxMelksysteem1", systeem);
+        EXPECT_EQ(w.T("CbxMelksysteem1"), systeem);
+        EXPECT_EQ(w.T("SpenMelkstellen1"), "14");
+    }
 
     test::TOnthoudMeldingen meldingen;
     w.m().RoepHandler("BtnToelDimRuim");
@@ -179,6 +241,11 @@
 
     w.Typ("SpenKoe", "80");
     w.Vink("ChkStal2", true);
+    // A share filled in is no fault, so the fault colour below comes from the empty one.
+    w.Typ("SpePcMelkstal2", "40");
+    EXPECT_EQ(w.T("SpePcMelkstal1"), "60");
+    w.v.ControleerSheet(1, false);
+    EXPECT_EQ(w.v.C("SpePcMelkstal2").kleur, kleur_venster);
     w.m().ZetTekst(w.v.C("SpePcMelkstal2"), "");
     w.v.ControleerSheet(1, false);
     w.v.ControleerSheet(11, false);
